The delete page tests each spell out the same closing steps: write the page, compare it with its expected copy, then run the check that suits the page's language. The two tests with a text key also repeat the same key settings. A new case has to copy all of this, and nothing shows when the language check is left out. State these shared steps once, so that each test reads as its own settings and the expected page. Every comparison and language check made today must still be made, on the same project settings.

Four tests in this fixture end the same way. They call `writeDeletePage(run)`, compare `page()` with an expected file, and then check the page as a program in its own language. The two PHP tests do the last step with `expectPhpParses("dogs_delete.php")`, and the two ASP tests do it with `testing::expectBalancedAndDeclaredOnce(page())`. Only the name of the expected file really differs within a language, so most of each ending is repetition.

The repetition has a cost beyond length. The third step is easy to forget when a case is copied, and a test without it still passes, because the comparison succeeds on its own. With `KELO_UPDATE_EXPECTED=1` a differing page is written into the expected file and counts as equal, so in such a run the language check is the step that can still object to a broken page. I want it to come with the comparison rather than depend on each author's memory.

The fixture already knows the language. `page()` picks `dogs_delete.php` or `dogs_delete.asp` from `run.options().php()`, yet the PHP tests name the file a second time for the parser. I split that choice into `fileName()`, which `page()` uses, and add `expectWritten()`, which writes the page, compares it and picks the check from the same `php()` answer. For the numeric PHP case, `usePhp(true)` makes `fileName()` return `dogs_delete.php`, so `expectPhpParses` gets exactly the string it gets now. For the Access case nothing selects PHP, the fixture starts in ASP, and the page read from `dogs_delete.asp` goes to the balance check as before.

I considered turning the four tests into one parameterized test. Their endings match but their settings do not: one sets a table name with a space and personal header and footer files, another writes a template into the temporary folder. A parameter table would have to carry a setup function per row, and the comment above each test would lose its natural place. Helpers on the fixture remove the repetition and leave each test's distinguishing settings in its body.

The second repetition is the text key. Both text key tests set `uniqueKey` to `name` and `keyNumeric` to 0, and `useTextKey()` now holds that pair in the same order. Order matters here because setting a control runs its change handlers, so I call the helper exactly where the two settings stand today. In the PHP test that is after `pageBaseName` is put back to `dogs`, and in the MySQL ASP test it is after `MySQLCheck` is ticked.

One difference between these two tests has to survive. The PHP test also sets `autoNumberKey` to 0, while the ASP test does not, so the ASP test keeps the value 1 that the dogs project gives it. Moving that setting into `useTextKey()` would look tidy but would change the ASP test's project. The delete page probably does not depend on it, but a refactor should not rest on that guess, so the setting stays in the PHP test.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line instead of the test's. Google Test still names the failing test, and I add `SCOPED_TRACE` with the expected file's name, so a message from either the comparison or the language check says which page it concerns. The comparison stays an `EXPECT_EQ`, so a mismatch does not stop the language check from running, just as today. I read the page once into a local string and use it for both the comparison and the ASP check, since nothing rewrites it in between.

No new case is needed, because the four existing tests go through `expectWritten()` and cover both of its branches. What has to hold is that their expected files stay untouched: the same settings reach `writeDeletePage` in the same order, so the same pages should come out. If an expected copy needed updating after this, that would mean a setting had been moved or lost by mistake.

@@ -13,7 +13,28 @@
 
 struct DeletePageTest : ::testing::Test, testing::DogsProject {
   DeletePageTest() { setDetailFields({"id", "name", "born", "price"}); }
-  std::string page() const { return output(run.options().php() ? "dogs_delete.php" : "dogs_delete.asp"); }
+  std::string fileName() const { return run.options().php() ? "dogs_delete.php" : "dogs_delete.asp"; }
+  std::string page() const { return output(fileName()); }
+
+  // A text column as the table's key.
+  void useTextKey() {
+    model.frmTables.uniqueKey.setText("name");
+    model.frmTables.keyNumeric.setValue(0);
+  }
+
+  // Writes the page, compares it with its expected copy and checks it as its
+  // language allows: PHP by parsing it, ASP (which cannot run here) as text.
+  void expectWritten(const std::string& expectedName) {
+    SCOPED_TRACE(expectedName);
+    writeDeletePage(run);
+    const std::string written = page();
+    EXPECT_EQ(written, expectedPage(expectedName));
+    if (run.options().php()) {
+      expectPhpParses(fileName());
+    } else {
+      testing::expectBalancedAndDeclaredOnce(written);
+    }
+  }
 };
 
 // A numeric key, the Delete guard and ten records to a results page.
@@ -21,9 +42,7 @@
   usePhp(true);
   model.frmDatabase.MySQLCheck.setValue(1);
   model.frmOptions.loginDelete.setValue(1);
-  writeDeletePage(run);
-  EXPECT_EQ(page(), expectedPage("php_delete_numeric_key.php"));
-  expectPhpParses("dogs_delete.php");
+  expectWritten("php_delete_numeric_key.php");
 }
 
 // A text key whose table and column need quoting, no paging, a personal
@@ -34,29 +53,23 @@
   m.frmDatabase.MySQLCheck.setValue(1);
   m.frmTables.tableName.setText("dog list");
   m.shared.pageBaseName = "dogs";
-  m.frmTables.uniqueKey.setText("name");
-  m.frmTables.keyNumeric.setValue(0);
+  useTextKey();
   m.frmTables.autoNumberKey.setValue(0);
   m.frmDesign.recordsPerPage.setText("");
   m.frmDesign.personalheader.setText("/home/me/header.html");
   m.frmDesign.personalfooter.setText("/home/me/footer.html");
-  writeDeletePage(run);
-  EXPECT_EQ(page(), expectedPage("php_delete_text_key.php"));
-  expectPhpParses("dogs_delete.php");
+  expectWritten("php_delete_text_key.php");
 }
 
 // MySQL: a text key escaped with "\" doubled too; the guard; raw pages.
 TEST_F(DeletePageTest, AspTextKeyOnMysqlWithGuard) {
   auto& m = model;
   m.frmDatabase.MySQLCheck.setValue(1);
-  m.frmTables.uniqueKey.setText("name");
-  m.frmTables.keyNumeric.setValue(0);
+  useTextKey();
   m.frmOptions.loginDelete.setValue(1);
   m.frmDesign.recordsPerPage.setText("25");
   m.frmGenerate.rawPagesCheck.setValue(1);
-  writeDeletePage(run);
-  EXPECT_EQ(page(), expectedPage("asp_delete_mysql.asp"));
-  testing::expectBalancedAndDeclaredOnce(page());
+  expectWritten("asp_delete_mysql.asp");
 }
 
 // Access: a numeric key, records per page 0 (no paging), no default header,
@@ -68,9 +81,7 @@
   const auto templ = dir / "template.html";
   testing::writeFile(templ, "<html>\n<head><Title>Old</TITLE></head>\n<body>\n<td>{data}</td>\n</body></html>\n");
   m.frmDesign.PageTemplate.setText(templ.string());
-  writeDeletePage(run);
-  EXPECT_EQ(page(), expectedPage("asp_delete_access.asp"));
-  testing::expectBalancedAndDeclaredOnce(page());
+  expectWritten("asp_delete_access.asp");
 }
 
 TEST_F(DeletePageTest, DecliningTheOverwriteQuestionKeepsThePage) {
